The drag tests leave three editor settings untested: `_isPlayAppearAnimation` switched off, `_isScaleWhenPickUp` switched off, and `_isRotatable` with a `_rotationZValue`. Content can ship tools that use any of them, so a regression there would pass unnoticed. Please cover them through the simulated pointer. A tool without the appear animation is in place and draggable from the start. A tool without pick-up scaling keeps its size through the drag and the trip home. A rotatable tool is turned while dragged, stays turned on the way back, and is upright again once home. Game behaviour must not change.

The fixture builds one tool and reads its world position through `pos()`, and the cases around these places judge the tool mostly by that. The follow test ends by checking that `localScale().x` has grown to 1.1, which is the default pick-up behaviour. Nothing in these places looks at a tool whose scaling or slide-in is switched off, or at the tool's angle. `DragHandler` and `DraggableItem` document all three settings as editor fields, so each is a promise to content that deserves its own case.

The gap matters most for rotation, because position checks cannot reveal it. Take a tool with `_isRotatable` set and `_rotationZValue` at -30. If the handler stopped turning it, or never turned it back, the tool would still follow the pointer and still land at (2, -3, 0), and every `pos()` comparison would hold. Only reading the angle separates those outcomes, so the fixture needs an accessor for it next to `pos()`.

That accessor has to be signed. `eulerAngles()` reports each angle in the range from 0 up to 360, so a tool turned to -30 degrees reads 330. Comparing 330 with -30 would fail for a correct tool, and an angle slightly below zero could read close to 360. Passing the value through `Mathf::DeltaAngle` from 0 turns 330 into -30 and leaves 0 at 0. I choose a negative turn on purpose, so that the case also exercises this wrap. The tolerance is a hundredth of a degree, which absorbs the float conversion through the quaternion without hiding a tool that is visibly off.

The rotation case has three moments to pin down. Growing and turning on pick-up both take 0.2 s, which is 12 frames at 60 per second, so by the end of a 5-frame move and 12 held frames the turn is complete. After the release the handler is documented to restore the rotation on arrival, not at the drop. The dragged tool takes the camera's depth of -10, so from (0, 1) the way back to (2, -3, 0) is the square root of 120, about 10.95 units. At 15 units per second that is about 44 frames. Twenty frames after the release frame the tool is therefore still travelling and should still be at -30. Another 60 frames cover the arrival and, if the turn back is itself animated, a further 12 frames for it.

For the scale setting, the present check shows 1.1 after the growth time under the default. With `_isScaleWhenPickUp` false, the same 12 held frames should leave the scale at (1, 1, 1). I first assert that the tool really is being dragged, since an ignored press would also leave the scale alone and make the check meaningless. I check the scale again after the trip home, because the release also touches the scale and could disturb a tool that never grew.

For the appear setting, a default tool activated at (2, -3, 0) is first seen at x = 12. With `_isPlayAppearAnimation` false it should read (2, -3, 0) immediately, and still do so one frame later, with its handler enabled. A press then has to start a drag, and the release has to bring the tool back to the same spot, which shows that its home was recorded without a slide. This case activates the tool directly instead of calling `Arrive`, because waiting 30 frames would hide an unwanted slide-in.

I do not assert whether `OnAppearComplete` fires when there is no slide. The header does not say, and a test should not turn an unspecified detail into a contract. Likewise I only check the turn at its endpoints, because the documented behaviour gives its duration but no easing.

I prefer three separate cases to one test with every setting changed. A combined test would blur which setting broke, and the rotation checks need a pause in the middle of the trip that the others do not. The cases go through the same gestures a player would make and use only public fields, so no game code has to change.

@@ -51,6 +51,8 @@
     }
 
     Vector3 pos() const { return tool->transform().position(); }
+    // The tool's turn about z in degrees, signed: a turn to -30 reads -30, not 330.
+    float angle() const { return Mathf::DeltaAngle(0, tool->transform().eulerAngles().z); }
 
     GameObject* tool = nullptr;
     SortingGroup* group = nullptr;
@@ -85,6 +87,22 @@
     gestures.Drag({2, -3}, {0, 0}, 5);
     Frames(60);
     EXPECT_EQ(pos(), Vector3(2, -3, 0));
+}
+
+TEST_F(DragTest, WithoutTheAppearAnimationTheToolIsInPlaceAndDraggableFromTheStart) {
+    item->_isPlayAppearAnimation = false;
+    tool->transform().set_position({2, -3, 0});
+    tool->SetActive(true);
+    EXPECT_EQ(pos(), Vector3(2, -3, 0));  // no start from the right
+    Frames(1);
+    EXPECT_EQ(pos(), Vector3(2, -3, 0));
+    EXPECT_TRUE(handler->enabled());
+
+    gestures.Press({2, -3}).MoveTo({0, 1}, 5);
+    EXPECT_TRUE(item->IsDragging());
+    gestures.Release();
+    Frames(60);
+    EXPECT_EQ(pos(), Vector3(2, -3, 0));  // home is where it was activated
 }
 
 TEST_F(DragTest, ADragFollowsThePointerFrameByFrameAtOrderFifty) {
@@ -106,6 +124,19 @@
     EXPECT_FLOAT_EQ(pos().z, -10);
     Frames(12);  // 0.2 s of growing, linear
     EXPECT_NEAR(tool->transform().localScale().x, 1.1f, 1e-4f);
+}
+
+TEST_F(DragTest, WithoutPickUpScalingTheToolKeepsItsSize) {
+    handler->_isScaleWhenPickUp = false;
+    Arrive({2, -3, 0});
+    gestures.Press({2, -3}).MoveTo({0, 1}, 5);
+    Frames(12);  // as long as the growing would take
+    ASSERT_TRUE(item->IsDragging());
+    EXPECT_EQ(tool->transform().localScale(), Vector3(1, 1, 1));
+    gestures.Release();
+    Frames(60);
+    EXPECT_EQ(pos(), Vector3(2, -3, 0));
+    EXPECT_EQ(tool->transform().localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(DragTest, ADropOffTargetGoesHomeAtFifteenUnitsPerSecondAndRestoresTheOrderOnArrival) {
@@ -182,6 +213,25 @@
     EXPECT_FLOAT_EQ(pos().z, 0);  // the offset keeps the tool's own depth
 }
 
+TEST_F(DragTest, ARotatableToolIsTurnedWhileAwayAndTurnsBackOnceHome) {
+    handler->_isRotatable = true;
+    handler->_rotationZValue = -30;
+    Arrive({2, -3, 0});
+    EXPECT_NEAR(angle(), 0, 1e-2f);
+    gestures.Press({2, -3}).MoveTo({0, 1}, 5);
+    Frames(12);  // 0.2 s of turning
+    EXPECT_NEAR(angle(), -30, 1e-2f);
+
+    // The way home is 10.95 units (10 of them in depth), about 44 frames.
+    gestures.Release();
+    Frames(20);
+    EXPECT_NE(pos(), Vector3(2, -3, 0));
+    EXPECT_NEAR(angle(), -30, 1e-2f);  // still turned on the way
+    Frames(60);
+    EXPECT_EQ(pos(), Vector3(2, -3, 0));
+    EXPECT_NEAR(angle(), 0, 1e-2f);
+}
+
 TEST_F(DragTest, APressOverTheUIStartsNoDragButItsReleaseStillReportsADropAtHome) {
     UIButtonAtCentre();
     Arrive({0, 0, 0});
